The exchange fuzz target feeds its input as raw link bytes, so a reply gets to the command only when the fuzzer also produces a valid frame with a matching checksum. Changing one payload byte usually breaks that frame, so most runs probably test frame scanning and hardly touch the commands' reply handling.

We want inputs that can describe a sequence of reply payloads which arrive as valid frames for the active command, still split into chunks. An input whose second byte is below 128 must be read as it is today; from 128 on, the new reading may apply.

The target exists to show that no reply, however short or out of order, makes a command read past its data. Today everything after the two selector bytes goes to `bytes_received` exactly as the input holds it, in chunks of `data[1] % 64 + 1` bytes. The input therefore has to contain the whole link format, not just the reply that a command would look at.

That format is strict. A frame is 55 AA, a pid, a payload length, the payload and a 16-bit checksum over every byte before it, and a frame belongs to the active command only when its pid is 0 or the pid of the last request. The pid is no great obstacle, because 0 always works. The checksum is: if the fuzzer changes one payload byte of a good frame, the sum no longer matches and the frame is lost. Commands that need many replies, such as `CmdGetStream` with its 16 header slots for sensor 4, need that luck again for each reply.

I want the harness to do the framing, so that the fuzzer can spend its mutations on payloads. In the new reading, the rest of the input is a list of records, each a length byte followed by that many payload bytes. Each payload becomes a frame that carries `exchange.last_sent_pid()`. I read that pid again for each record, because a reply can make the command send its next request under a new pid.

For the frame itself I reuse `Packet::from_pid_and_bytes` and `to_bytes` instead of writing the layout a second time. There is one trap here: `to_bytes` encodes what the node sends, with the checksum low byte first, while the endpoint sends it high byte first. The checksum is the last two bytes, so swapping them turns the node's frame into an endpoint's frame. Without the swap, only frames whose two checksum bytes happen to be equal would pass, and the new reading would achieve little.

The raw reading has to stay. It is what tests bad preambles, wrong lengths, foreign pids and garbage between frames, and none of those can occur in well-formed frames. A separate fuzz target would also work, but it would need the same command selection and the same receivers, so I prefer one entry point with a mode. The chunk size uses only the remainder of `data[1]` modulo 64, so bit 7 of that byte is free to choose the reading. Inputs with a second byte below 128 keep both their chunk size and their meaning. Saved inputs from 128 on keep their chunk size, but their rest is now read as records.

Take the input bytes 01 C8 04 05 F0 00 00. The first byte picks `CmdStatus`, and C8 is 200, which gives 9-byte chunks. Under the present lines the remaining five bytes go in as one chunk; they contain no preamble, so no frame can come out of them. Under the new lines, 04 is a length and 05 F0 00 00 is the payload. If the pid of the first request is 1, the frame is 55 AA 01 00 04 00 05 F0 00 00 01 F9, which goes in as chunks of 9 and 3 bytes and reaches the command. With 48 in place of C8, which is 72, the chunks are again 9 bytes long and the rest is still read raw, as today.

The edges are in the record loop. A length byte may promise more than the input has left, so I limit it to `rest.size() - 1`; the loop only runs while `rest` is not empty, so that subtraction cannot wrap. A length of 0 gives a frame with an empty payload, which is the shortest possible reply and worth sending. Each round consumes at least the length byte, so the loop ends. A payload is at most 255 bytes long, far below `kMaxPayload`, so `from_pid_and_bytes` has no reason to throw.

Both readings should split their bytes in the same way, so the existing chunk loop becomes a helper that takes the chunk size, and the framed reading calls it once per frame. A frame may then still arrive in several pieces. I keep feeding after a command has finished, as the raw reading does, because a late reply with no active command is also a case the exchange must survive. The opening comment and the chunk-size comment describe the input layout, so both have to explain the role of the second byte.

The target has no assertions of its own; it relies on the run completing, preferably under a sanitizer. Useful seed inputs would be the seven bytes above, a record with length 0, a lone length byte at the end, and a length larger than what remains. A coverage run should then confirm that these payloads get as far as `store_result`, since a wrong checksum order would otherwise go unnoticed.

@@ -1,10 +1,15 @@
 // Received bytes driving a command through the sequencing: the first byte picks the command,
-// the next one the chunk size, the rest is what the endpoint sends. No reply, however short
-// or out of order, may make a command read past its data.
+// the next one the chunk size and how the rest is read. Below 128 the rest is what the endpoint
+// sends, byte for byte. From 128 on it is a list of reply payloads, each behind a length byte,
+// and the harness puts each one in a valid frame that answers the latest request, so that it
+// gets to the command. No reply, however short or out of order, may make a command read past
+// its data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "libtyvo/src/cmd_cfg.h"
 #include "libtyvo/src/cmd_dfu.h"
@@ -15,6 +20,7 @@
 #include "libtyvo/src/cmd_status.h"
 #include "libtyvo/src/cmd_workmode.h"
 #include "libtyvo/src/exchange.h"
+#include "libtyvo/src/packet.h"
 
 namespace {
 
@@ -31,6 +37,14 @@
   return std::make_unique<Command>(std::move(tx), args...);
 }
 
+// The frame in which the endpoint sends `payload`. Packet::to_bytes writes the node's form, with
+// the checksum low byte first; the endpoint sends the high byte first, so the last two bytes swap.
+bytes::Bytes endpoint_frame(uint16_t pid, std::span<const uint8_t> payload) {
+  bytes::Bytes frame = packet::Packet::from_pid_and_bytes(pid, payload).to_bytes();
+  std::swap(frame[frame.size() - 2], frame[frame.size() - 1]);
+  return frame;
+}
+
 // One optional receiver per reply type. Commands with the same reply type share a slot: CmdGet and
 // CmdGetStream use `sample`, and CmdDel and CmdDfu use `flag`. Since pick runs once per input,
 // only one slot is ever filled.
@@ -44,6 +58,28 @@
   std::optional<cmd::ReplyRx<endpoint::EndpointCfgResult>> cfg;
   std::optional<cmd::ReplyRx<endpoint::ProdLifeCycle>> prod;
 };
+
+// Hands `rest` to the exchange in pieces of `chunk` bytes; the min makes the last one shorter.
+// The result of each call (a trap, frames to send) is ignored; the run only checks that
+// feeding every byte completes.
+void feed_chunks(exchange::Exchange& exchange, std::span<const uint8_t> rest, size_t chunk) {
+  while (!rest.empty()) {
+    const size_t n = std::min(rest.size(), chunk);
+    exchange.bytes_received(rest.first(n));
+    rest = rest.subspan(n);
+  }
+}
+
+// Reads `rest` as records of a length byte and that many payload bytes, the last one cut where
+// the input ends, and feeds each payload framed under the pid of the latest request.
+void feed_replies(exchange::Exchange& exchange, std::span<const uint8_t> rest, size_t chunk) {
+  while (!rest.empty()) {
+    const size_t length = std::min<size_t>(rest.size() - 1, rest[0]);
+    // The pid is read anew for each record: the reply before may have caused a new request.
+    feed_chunks(exchange, endpoint_frame(exchange.last_sent_pid(), rest.subspan(1, length)), chunk);
+    rest = rest.subspan(1 + length);
+  }
+}
 
 std::unique_ptr<cmd::Cmd> pick(uint8_t which, Receivers& r) {
   // The first byte modulo 10 picks the command: 19 gives 9, which falls to the default
@@ -71,14 +107,14 @@
   exchange::Exchange exchange;
   exchange.start(pick(data[0], receivers));
   std::span<const uint8_t> rest(data + 2, size - 2);
-  while (!rest.empty()) {
-    // The chunk size is data[1] % 64 + 1, so it ranges from 1 to 64. For example, data[1] = 200
-    // gives 8 + 1 = 9-byte chunks, and the min makes the last chunk shorter.
-    const size_t n = std::min<size_t>(rest.size(), data[1] % 64 + 1);
-    // The result of each call (a trap, frames to send) is ignored; the run only checks that
-    // feeding every byte completes.
-    exchange.bytes_received(rest.first(n));
-    rest = rest.subspan(n);
+  // The chunk size is data[1] % 64 + 1, so it ranges from 1 to 64. Bit 7 has no part in it and
+  // picks how the rest is read. For example, data[1] = 200 gives 8 + 1 = 9-byte chunks of framed
+  // replies, and data[1] = 72 gives 9-byte chunks of the raw bytes.
+  const size_t chunk = data[1] % 64 + 1;
+  if (data[1] & 0x80) {
+    feed_replies(exchange, rest, chunk);
+  } else {
+    feed_chunks(exchange, rest, chunk);
   }
   return 0;
 }
